Framing a set of points that lies along the line of sight gives a useless picture today. A straight vertical curve in the top view, for instance, has no width or height on the screen, so the orthographic camera zooms in to about a billionth of a unit. The persp camera, for points along its own direction, ends up almost touching the nearest one. Framing such points in any view should show a neighbourhood as large as the points' own extent, clear of the insets. Whatever has a visible width or height must be framed exactly as before.

In the orthographic branch, framing measures how far the points spread along the screen's right and up axes, and halfHeight is the larger of the two half-spreads after dividing by band and aspect, with a floor of 1e-9. That works as long as something spreads across the picture. When all the points sit on one line parallel to forward, both spreads are zero, the floor wins, and the camera shows about a billionth of a unit from centre to edge. The floor avoids a zero scale, but it says nothing about a sensible one.

The persp branch has the same gap in another form. Its distance comes from each point's sideways offset divided by a tangent, minus its depth. If every offset is zero, the only thing left is to stay in front of the nearest point, and the last term keeps the eye just fitted.radius() * 1e-3 away from it. The direction here is the fixed kPerspDirection, so this takes a line along (28, 21, 28), which is rarer than a vertical curve in the top view but just as badly framed.

The size that is missing on the screen is still known: fitted.radius() is half the diagonal of the cloud's box, and for a straight line that is half its length. So I want a cloud seen end-on to be framed as if a circle of that radius had to fit. In the orthographic branch this means radius / std::min(band, aspect), divided by kFill like the other terms. In the persp branch it means a distance of at least radius / std::min(tanV, tanH). Using the smaller of the two limits keeps the circle inside the narrower direction, and because band is part of it, the insets are respected too.

Simply raising the 1e-9 floor to some fraction of the radius is the obvious alternative, but I don't want it. A long thin tube seen from its end has a small but real outline, and today it fills kFill of the picture; a floor of a few per cent would shrink it. I prefer a test for clouds that have no outline at all: the larger spread must exceed the radius times 1e-6, otherwise the cloud counts as end-on. That tolerance absorbs rounding in the dot products and leaves real outlines alone. The price is a jump in scale right at the threshold, which I accept.

Take the points (0, 0, 0) and (0, 10, 0) in the top view of a square picture without insets. The current code gives a halfHeight of 1e-9 / 0.9, about 1.1e-9. With the radius of 5 it becomes 5 / 0.9, about 5.56, which is also what the front view of the same two points gives, since there the vertical spread of 10 sets the scale. If the points differ by 0.01 in x, the spread is far above 5e-6, so the result is the same as now.

For persp, take (-28, -21, -28) and (28, 21, 28), again square and without insets. The radius is about 44.82, so the eye now stands about 44.87 from the target, roughly 0.045 in front of the near end. With tanV at about 0.3276 the distance becomes about 136.8, and the near end is well ahead of the camera.

Both branches need the same spread measurement, so it belongs in one helper, and the orthographic loop can use it directly. For persp it is enough to measure once before the passes, because moving the target shifts every offset equally and leaves the differences unchanged. Clouds that are not end-on get a value of 0, which can win neither std::max, so their halfHeight and distance stay as they are. The 1e-9 floor stays too, for very small clouds with an outline.

Tests should check a line along each orthographic view's own axis, expecting the radius over 0.9 in a square picture, plus a narrow picture and one with a top inset. One persp case should confirm that both ends project inside the picture and that the eye is farther from the target than the radius. A thin box seen from its end should keep its present halfHeight, which guards the threshold. The scene framing passes its points and insets through this function, so it gets the better scale without any change of its own.

@@ -124,6 +124,33 @@
 
 // The persp camera's default direction, from what it looks at towards the eye.
 const Vec3 kPerspDirection = normalized({28.0, 21.0, 28.0});
+
+// How far points reach across the picture, to the right and up the screen from an origin.
+struct Extent
+{
+    double lowX = 1e300, highX = -1e300, lowY = 1e300, highY = -1e300;
+};
+
+Extent extentAcross(const std::vector<Vec3>& points, const Vec3& origin, const Vec3& right, const Vec3& up)
+{
+    Extent seen;
+    for (const Vec3& p : points) {
+        const Vec3 d = sub(p, origin);
+        seen.lowX = std::min(seen.lowX, dot(d, right));
+        seen.highX = std::max(seen.highX, dot(d, right));
+        seen.lowY = std::min(seen.lowY, dot(d, up));
+        seen.highY = std::max(seen.highY, dot(d, up));
+    }
+    return seen;
+}
+
+// The radius to show around a cloud seen end-on (a line along the line of sight), which has
+// no size across the picture but rounding: the cloud's own. 0 for any other cloud.
+double endOnRadius(const Extent& seen, double radius)
+{
+    const double across = std::max(seen.highX - seen.lowX, seen.highY - seen.lowY);
+    return across > radius * 1e-6 ? 0.0 : radius;
+}
 
 } // namespace
 
@@ -226,17 +253,14 @@
         Vec3 forward, up;
         orthographicAxes(view, forward, up);
         const Vec3 right = normalized(cross(forward, up));
-        double lowX = 1e300, highX = -1e300, lowY = 1e300, highY = -1e300;
-        for (const Vec3& p : points) {
-            const Vec3 d = sub(p, target);
-            lowX = std::min(lowX, dot(d, right));
-            highX = std::max(highX, dot(d, right));
-            lowY = std::min(lowY, dot(d, up));
-            highY = std::max(highY, dot(d, up));
-        }
-        const double halfHeight = std::max({(highY - lowY) / 2.0 / band, (highX - lowX) / 2.0 / aspect, 1e-9}) / kFill;
-        target = add(target, add(scaled(right, (lowX + highX) / 2.0),
-                                 scaled(up, (lowY + highY) / 2.0 - bandCentre * halfHeight)));
+        const Extent seen = extentAcross(points, target, right, up);
+        const double endOn = endOnRadius(seen, fitted.radius());
+        const double halfHeight = std::max({(seen.highY - seen.lowY) / 2.0 / band,
+                                            (seen.highX - seen.lowX) / 2.0 / aspect,
+                                            endOn / std::min(band, aspect), 1e-9}) /
+                                  kFill;
+        target = add(target, add(scaled(right, (seen.lowX + seen.highX) / 2.0),
+                                 scaled(up, (seen.lowY + seen.highY) / 2.0 - bandCentre * halfHeight)));
         return orthographic(view, target, halfHeight, fitted, width, height);
     }
 
@@ -251,6 +275,9 @@
     const double tanV = tanHalf * kFill * band;
     const double tanH = tanHalf * kFill * aspect;
     const double centreV = bandCentre * tanHalf;
+    // The least distance for a cloud seen end-on; 0 for any other.
+    const double endOnDistance =
+        endOnRadius(extentAcross(points, target, right, up), fitted.radius()) / std::min(tanV, tanH);
     double distance = 0.0;
     for (int pass = 0; pass < 8; ++pass) {
         distance = 0.0;
@@ -260,6 +287,8 @@
             distance = std::max({distance, std::abs(dot(d, right)) / tanH - depth,
                                  dot(d, up) / (tanV + centreV) - depth, -dot(d, up) / (tanV - centreV) - depth});
         }
+        // Seen end-on, the cloud sets no distance by its outline: its own size does.
+        distance = std::max(distance, endOnDistance);
         // However flat the cloud, the camera stays in front of all of it.
         for (const Vec3& p : points)
             distance = std::max(distance, fitted.radius() * 1e-3 - dot(sub(p, target), forward));
